The closing tests start their movies through a helper that starts one conversion at a time, yet the dispatcher can run up to eight together. A window that closed as soon as the first of several conversions ended would therefore pass. Please let these tests run several movies at once and cover closing in that situation: "Close when done" before and after one movie has ended, withdrawing it with "Go on", asking while one movie is left, "Close at once" with one left, and ending soon without asking. The existing single-movie checks should stay as they are.

The starting point is `StartOne`. It remembers how many scripts the runner has, adds a single movie, triggers the "start" action and waits until the count has grown by exactly one. A test that uses it therefore has one more conversion than before, and in practice one conversion at a time. The dispatcher, however, has `SetAtOnce`, which accepts 1 to `kMostAtOnce`, and that constant is 8. Closing the window while several conversions run is an ordinary situation that this helper cannot set up.

This matters because one conversion hides a distinction. `Dispatcher` declares two signals for endings: `Ended`, for one movie, and `WorkEnded`, for the moment when nothing runs any more. With a single movie both come from the same ending. If the window reacted to the wrong one, it would close while other movies are still being converted. That is the worst mistake closing can make, because it cuts off work that the user asked to have finished.

A concrete case shows it. Suppose closing were tied to the first ending. With `StartOne("b.mkv")`, "Close when done" and one `Finish`, `closed.size()` is 1, which is what the single-movie check expects, so the mistake goes unnoticed. With three movies started together and the third one ended, the same mistake gives `closed.size()` 1 while two scripts are still running. A check that `closed` is empty at that point fails, and that is the check I want.

So the fixture needs a way to start several movies together. I make the general helper `StartTogether`, which takes a list of names, and let `StartOne` call it with a list of one. The counting logic then exists once, and the tests that call `StartOne` need no change. Writing a second helper beside the first would copy the wait and its comment, and the two could drift apart.

`StartTogether` sets the dispatcher's limit to the number of names before it triggers "start". For `StartOne("a.mkv")` on a fresh runner, `before` is 0, the limit is 1 and the wait is for 1 script, just as it is now. For `{"a.mkv", "b.mkv"}` the limit is 2 and the wait is for 2 scripts. Without the limit, the second movie would probably wait for the first, the count would stay at 1, and `AwaitScripts` would run into its long timeout.

Setting the limit in the helper is better than saving it in the settings. The settings are probably read when the app is made, so a test would have to begin the app anew before the number counted. `SetAtOnce` on the live dispatcher acts directly. It also makes `StartOne` explicit about the limit of 1, instead of relying on whatever the default happens to be.

The second missing piece is ending one conversion out of several. `Finish` ends a script and then waits until `IsWorking()` is false. With another movie still running, that condition does not come true, so calling `Finish` for the first of two would block until the wait gives up. I do not want to weaken this wait, because the single-movie checks rely on the dispatcher being idle. `Finish` stays as it is and serves the last conversion.

For the others I add `EndOneOf`. It puts a `QSignalSpy` on `Dispatcher::Ended` before it ends the script, so the signal is recorded even if it arrives at once. It waits for that signal and then asserts that the dispatcher is still working. This assertion protects the tests themselves: if nothing else were running, a check that the window is still open would be testing a different situation. The ending is a parameter with `kDone` as its default, because one case needs `kStopped`.

The central test starts three movies, quits, chooses "Close when done" and ends them out of order: script 2, then script 0, then script 1. After each of the first two endings `closed` must be empty, and after the last its size must be 1. Three movies are worth the few extra lines, since two endings before the last one also catch code that miscounts by one. Script 1 must not have been stopped on the way, because a deferred close has to leave the running conversion alone.

The question itself needs the same treatment. When one of two movies is done, a quit still has to ask, because the other one is running. The test checks that the notice appears, that `closed` is empty and that script 1 is not stopped. It then chooses "Close when done" and finishes script 1, which must close the window once. This covers a user who decides only after the first movie has ended.

Withdrawing can also happen between two endings. Here the user chooses "Close when done", the first of two movies ends, and a later quit is answered with "Go on". When the second movie ends, the window must stay open. The single-movie version of this withdraws before any ending has taken place, so it would miss an implementation that turns the first ending into a final decision to close.

Leaving at once deserves a case because it must not depend on all movies being in the same state. With `endsWhenStopped` set to false, the first movie ends normally and the second does not answer. Two quits and "Close at once" must then emit `LeaveWanted` while the dispatcher is still working. `DoNotLeave` is essential here, since the app's own handler would end the test program. Script 1 is ended at the close of the test so that the teardown is clean.

`EndSoon` is the path on which nobody is asked. With two movies it must stop both, so the test looks at `stopped` on both scripts. I set `endsWhenStopped` to false here too, because scripts that end by themselves would leave no moment between the two endings. After script 1 ends as stopped, `closed` must still be empty, and only the ending of script 0 may close the window. This matches what `IsStopping` promises: closing as soon as everything is stopped.

I leave out conversions that fail while a close is pending. Whether "Close when done" should still close after a failure is a separate decision, and a test should not settle it by guessing. The rest is small: the fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it for the names. The scripted runner and the shared bench already offer everything the new cases need.

@@ -6,19 +6,25 @@
 #include <QSignalSpy>
 #include <QSplitter>
 
+#include <string>
+#include <vector>
+
 using namespace movieconv::window;
 
 namespace {
 
 // Relies on WindowBench for the window, the app and the runner's scripts.
 struct ClosingTest : WindowBench {
-    void StartOne(const std::string& name) {
-        // Counting scripts from before makes the wait also work when one was already started
+    void StartOne(const std::string& name) { StartTogether({name}); }
+    /// Converts all of them at the same time; their scripts come in the order of the names.
+    void StartTogether(const std::vector<std::string>& names) {
+        // Counting scripts from before makes the wait also work when some were already started
         // earlier.
         const size_t before = runner.scripts.size();
-        Add({name});
+        app->TheDispatcher().SetAtOnce(static_cast<int>(names.size()));
+        Add(names);
         Act("start");
-        ASSERT_TRUE(AwaitScripts(before + 1));
+        ASSERT_TRUE(AwaitScripts(before + names.size()));
     }
     void Finish(size_t number) {
         // Waiting for the dispatcher to go idle makes sure the ending was handled before the test
@@ -26,6 +32,14 @@
         Script(number).End(Ending::kDone);
         ASSERT_TRUE(Await([&] { return !app->TheDispatcher().IsWorking(); }));
     }
+    /// Ends one of several that are converted at the same time. Finish is for the last of them, since
+    /// the dispatcher goes on working until then.
+    void EndOneOf(size_t number, Ending ending = Ending::kDone) {
+        const QSignalSpy ended(&app->TheDispatcher(), &Dispatcher::Ended);
+        Script(number).End(ending);
+        ASSERT_TRUE(Await([&] { return !ended.isEmpty(); }));
+        ASSERT_TRUE(app->TheDispatcher().IsWorking()) << "no other movie is being converted";
+    }
     /// "Close at once" would end the tests.
     void DoNotLeave() { QObject::disconnect(&Window(), &MainWindow::LeaveWanted, app.get(), nullptr); }
 };
@@ -57,6 +71,38 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
+// With several movies at once, "Close when done" waits for the last of them, in whatever order they
+// end.
+TEST_F(ClosingTest, ClosesAfterTheLastOfSeveral) {
+    const QSignalSpy closed(&Window(), &MainWindow::Closed);
+    StartTogether({"a.mkv", "b.mkv", "c.mkv"});
+    Act("quit");
+    Click("Close when done");
+    EndOneOf(2);
+    EXPECT_TRUE(closed.isEmpty()) << "two are still being converted";
+    EndOneOf(0);
+    EXPECT_TRUE(closed.isEmpty()) << "one is still being converted";
+    EXPECT_FALSE(Script(1).stopped);
+    Finish(1);
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// One movie being done does not spare the question while another is converted, and the answer then
+// counts for the one that is left.
+TEST_F(ClosingTest, AsksWhileOneOfSeveralIsLeft) {
+    const QSignalSpy closed(&Window(), &MainWindow::Closed);
+    StartTogether({"a.mkv", "b.mkv"});
+    EndOneOf(0);
+    Act("quit");
+    EXPECT_TRUE(Tells("Movies are being converted."));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(Script(1).stopped);
+    Click("Close when done");
+    EXPECT_TRUE(closed.isEmpty());
+    Finish(1);
+    EXPECT_EQ(closed.size(), 1);
+}
+
 // "Go on" at a later question withdraws the earlier "Close when done", so finishing does not
 // close.
 TEST_F(ClosingTest, StaysWhenWhoWantedToCloseGoesOn) {
@@ -67,6 +113,19 @@
     Act("quit");
     Click("Go on");
     Finish(0);
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+// "Close when done" can still be withdrawn after the first of several movies has ended.
+TEST_F(ClosingTest, StaysWhenItGoesOnAfterTheFirstOfSeveral) {
+    const QSignalSpy closed(&Window(), &MainWindow::Closed);
+    StartTogether({"a.mkv", "b.mkv"});
+    Act("quit");
+    Click("Close when done");
+    EndOneOf(0);
+    Act("quit");
+    Click("Go on");
+    Finish(1);
     EXPECT_TRUE(closed.isEmpty());
 }
 
@@ -147,6 +206,22 @@
     Script(0).End(Ending::kStopped);
 }
 
+// "Close at once" does not wait for the one that is left when another movie is done already.
+TEST_F(ClosingTest, LeavesWhileOneOfSeveralIsLeft) {
+    runner.endsWhenStopped = false;
+    DoNotLeave();
+    const QSignalSpy left(&Window(), &MainWindow::LeaveWanted);
+    StartTogether({"a.mkv", "b.mkv"});
+    EndOneOf(0);
+    Act("quit");
+    Act("quit");
+    Click("Close at once");
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(app->TheDispatcher().IsWorking());
+    // Ending the script lets the test finish cleanly.
+    Script(1).End(Ending::kStopped);
+}
+
 // With the saved AtEnd doing nothing, EndSoon stops the conversion without asking and the window
 // closes once.
 TEST_F(ClosingTest, EndsSoonWithoutAsking) {
@@ -155,6 +230,22 @@
     StartOne("a.mkv");
     app->EndSoon();
     EXPECT_TRUE(Script(0).stopped);
+    EXPECT_TRUE(Await([&] { return closed.size() == 1; }));
+}
+
+// EndSoon stops all that run, and the window closes only after the last of them has ended.
+TEST_F(ClosingTest, EndsSoonAfterTheLastOfSeveral) {
+    // The scripts are ended here one after the other, to look at the window in between.
+    runner.endsWhenStopped = false;
+    const QSignalSpy closed(&Window(), &MainWindow::Closed);
+    settings.Save(AtEnd{false, AtEnd::Then::kNothing});
+    StartTogether({"a.mkv", "b.mkv"});
+    app->EndSoon();
+    EXPECT_TRUE(Script(0).stopped);
+    EXPECT_TRUE(Script(1).stopped);
+    EndOneOf(1, Ending::kStopped);
+    EXPECT_TRUE(closed.isEmpty()) << "the first has not ended yet";
+    Script(0).End(Ending::kStopped);
     EXPECT_TRUE(Await([&] { return closed.size() == 1; }));
 }
 
